The plugin configuration fuzzer never drops an entry that is actually in the configuration, so a `dropEntry` that removes nothing, or too much, goes unnoticed. It also never checks the plugin that two files stand for. When the configuration can be written, the fuzzer should drop an existing entry by each plugin file's name, with that file gone. It should require that the plugin is active again and that the other plugin keeps its state.

`requireRefused` calls `dropEntry` with the fuzzed text as the file name and requires that the answer is not `CHANGED`. That is the refusing side of the operation. The side that does the work, an entry that exists and disappears, has no counterpart. `PluginConfig` documents that `dropEntry` works whether the file is still there or not, and that is the case a caller meets when a plugin has just been deleted. An implementation that looked for the file first would break this promise, and the fuzzer would not notice.

The setup also writes `x.crp` and `x_1.0.crp`, and its comment says that they are one plugin: without an underscore the version is "1.0", so both names parse to the same identity. `isListedAsDeactivated` reads position 0 only, and the list is ordered by file name, so it looks at `web_1.crp` and never at the other two. Once the configuration proves writable, I want to run the same sequence for all three names: deactivate the plugin, delete the file, drop the entry by that file name, and write the file back. Deriving the identity with `parsePluginFileName` lets one helper serve both plugins, and moving the names into one array keeps the setup and the new loop in agreement.

Checking a single position is not enough here, because the point is that a change affects one plugin and no more. `requireListed` therefore takes the list from before the change and walks the list from after it. Files whose name parses to the plugin must have the expected state, and all others must have the state they had before. Comparing the whole lists would be simpler, but they also hold the modification time, which changes when the file is written back. The file has to be back before the second comparison, since the positions of the two lists would otherwise differ.

Take the input `{}`. The present lines end by comparing the configuration with `{"deactivated":[]}`. With the new lines, `web_1.crp` comes next: `deactivate` answers `CHANGED`, the file is deleted, `dropEntry` must answer `CHANGED`, and the configuration must again be `{"deactivated":[]}`. For `x.crp` the list must show both files of that plugin as deactivated in between, although only one name is used for the drop, and both as active afterwards.

Now take `{"deactivated":[{"name":"x","version":"1.0"}]}`. The present final comparison confirms that this entry survives in the file, but nothing there looks at how the two files are listed. In the new loop both must stay deactivated while `web_1.crp` is processed. For `x.crp`, `deactivate` then answers `ALREADY_SO`, so the helper has to accept that code as well as `CHANGED`. In this case the drop removes an entry that the input itself brought along, so the configuration rightly differs from before, and I compare the documents only when `deactivate` answered `CHANGED`. By the time `x_1.0.crp` is processed the entry is gone, so that comparison applies again.

The loop belongs after the existing final comparison, because dropping the entry of `x` may change what that comparison expects to find untouched. It should run whether or not the input had `web` deactivated, so it stays outside the `wasDeactivated` condition. A configuration that is not of the documented form must never reach it, since `deactivate` would answer `NOT_WRITTEN` there; the earlier part of `fuzz` probably returns in that case, which I still have to confirm. Deleting the files leaves nothing behind for the next input, because the helper restores each one and the setup writes all three anyway.

@@ -1,4 +1,7 @@
 // Whatever the plugin configuration holds: a broken one is never written, in a good one a change does that and no more.
+#include <cstddef>
+#include <filesystem>
+
 #include "fuzz/require.h"
 #include "fuzz/scratch_directory.h"
 #include "platform/container_runtime/stores/plugin_config.h"
@@ -7,6 +10,36 @@
 
 static bool isListedAsDeactivated(const PluginConfig& config) {
     return config.list().at("plugins").at(0).at("isDeactivated").get<bool>();
+}
+
+/// The files of `plugin` are listed as `isDeactivated` says, all others as in `before`.
+static void requireListed(const PluginConfig& config, const KxNJson::json& before, const PluginIdentity& plugin,
+                          bool isDeactivated) {
+    const KxNJson::json after = config.list();
+    for (std::size_t i = 0; i < after.at("plugins").size(); ++i) {
+        const KxNJson::json& file = after.at("plugins").at(i);
+        const bool isOfPlugin = parsePluginFileName(file.at("fileName").get<std::string>()) == plugin;
+        const bool wasDeactivated = before.at("plugins").at(i).at("isDeactivated").get<bool>();
+        KX_REQUIRE(file.at("isDeactivated").get<bool>() == (isOfPlugin ? isDeactivated : wasDeactivated));
+    }
+}
+
+/// The entry of a plugin goes by the name of a file that is no longer there, and nothing else goes with it.
+static void requireDropped(PluginConfig& config, const ScratchDirectory& directory, const std::string& fileName) {
+    const PluginIdentity plugin = parsePluginFileName(fileName).value();
+    const KxNJson::json listed = config.list();
+    const std::string written = KxNJson::json::parse(directory.read("config.json")).dump();
+    const PluginConfig::Code code = config.deactivate(plugin);
+    KX_REQUIRE(code == PluginConfig::CHANGED || code == PluginConfig::ALREADY_SO);
+    requireListed(config, listed, plugin, true);
+
+    std::filesystem::remove(directory.path(fileName));
+    KX_REQUIRE(config.dropEntry(fileName) == PluginConfig::CHANGED);
+    directory.write(fileName, "");
+    requireListed(config, listed, plugin, false);
+    if (code == PluginConfig::CHANGED) {  // otherwise the entry was in `written`
+        KX_REQUIRE(KxNJson::json::parse(directory.read("config.json")).dump() == written);
+    }
 }
 
 /// The text as a file name: no configuration is one, so nothing changes.
@@ -22,7 +55,8 @@
     static const ScratchDirectory directory;
     static const PluginIdentity plugin{"web", "1"};
     const std::string text(input);
-    for (const char* name : {"web_1.crp", "x.crp", "x_1.0.crp"}) {  // the last two are one plugin
+    static constexpr const char* pluginFiles[] = {"web_1.crp", "x.crp", "x_1.0.crp"};  // the last two are one plugin
+    for (const char* name : pluginFiles) {
         directory.write(name, "");
     }
     directory.write("config.json", text);
@@ -53,4 +87,8 @@
         expected.emplace("deactivated", KxNJson::json::array());
         KX_REQUIRE(KxNJson::json::parse(directory.read("config.json")).dump() == expected.dump());
     }
+
+    for (const char* name : pluginFiles) {
+        requireDropped(config, directory, name);
+    }
 }
